The program probe can end a run after reading standard input in too few ways. Its read-then modes cover only a return and an unhandled error, and its one signal mode always raises SIGTERM. Run_Main_Procedure also promises to give the input back after exit(), after std::terminate with no exception, and on termination requests in general. Tests need to provoke those endings after one integer has been read, including a signal that lands on a task's thread, and to choose between HUP, INT and TERM. A misspelt signal name must fail visibly. Existing invocations must keep working.

The probe exists so that tests can bring a program to its end in a chosen way and inspect what is left behind. For standard input, the interesting question is where the file position stands once the process has gone. At present two modes read an integer and then end, read_then_return and read_then_raise, and term_in_blanks raises a signal while a Get is still skipping blanks.

The header of Run_Main_Procedure promises more than that. An exit() called from inside the main procedure gives standard input back through atexit, a std::terminate with no exception gets a report with "?" and also releases the input, and a termination request gives it back before the process dies. The header of textio::Get adds that the release may run on any thread, in a signal handler too. None of the read-then modes can produce those situations, so a regression in any of them could go unnoticed.

The signal is fixed as well. The pread stand-in calls ::raise(SIGTERM) directly, and main looks at no argument after the offset. A policy that handled SIGTERM but forgot SIGINT would look the same to a test that uses this mode.

I extend the existing read_then branch instead of adding a separate branch for each ending. The endings share the same start, one Get of an integer, and differ only in the statement that follows. I keep the throw of Constraint_Error directly in Run_Mode, in the same position after the Get, because the report lists frames and moving the throw into a helper could add one.

The condition of that branch becomes a prefix test on "read_then_". This has a small side effect: a misspelt ending such as read_then_exti now reads one integer and returns, whereas today it does not match this condition and reads nothing here. I accept that, because either way the run completes quietly and a test that expects a particular ending fails on the status or the output.

For exit() I use status 3. The normal end and the unhandled-error report both end the process with status 0, so an exit(0) could not be told apart from a main procedure that simply returned. With 3, the wait status alone shows that the exit() was what ended the process.

Take a regular file containing "17 42" and a newline as standard input, with the mode read_then_exit. Under the present condition the mode matches neither read_then_return nor read_then_raise, so this branch reads nothing and no exit() happens. With the change, Get takes 17 and holds the space as its look-ahead, and std::exit(3) follows. According to the contract in the Get header, the file offset should then be 3, the byte after the look-ahead, so the next reader sees "42".

For the ending signal in the main procedure, I raise it right after the Get, when no Get is under way. That complements term_in_blanks, where the signal arrives inside a read. In the first case the exact position after the item is published; in the second only the position of the last used-up window is, so the two test different halves of the release contract.

The signal on a task's thread needs a real rendezvous. A task that raised the signal as soon as it was activated would leave the state of the main procedure to chance. With an entry, the main procedure is held in its entry call while the accept body raises the signal, so the handler runs on a thread other than the one that did the reading. The call also lets the main procedure carry on if the signal does not kill the process. Whether the tasking layer leaves these signals unblocked on task threads still has to be checked; if it does not, the run prints the "not ended by the signal" line and the test sees it.

The choice of signal is an optional argument by name. Numbers would work, but a name reads better in a test and limits the choice to requests that make sense here. I accept HUP, INT and TERM and leave out QUIT, whose default action dumps core, which is a nuisance in a test run. TERM stays the default, so term_in_blanks with only an offset still raises SIGTERM, and the name of that mode stays too, because tests probably pass it.

As a second example, take term_in_blanks 65536 INT. Today main converts 65536 and ignores INT, and the first read at or beyond that offset raises SIGTERM, so a test that waits for death by SIGINT would fail. With the change, the third argument selects SIGINT and the same read raises it, after the same offset line has been written to descriptor 3. An unknown name such as KILL now prints a message to standard error and returns 2 before Run_Main_Procedure is called, so nothing is read and the mistake cannot pass for a TERM run.

The chosen signal is a plain global, like the mode and the offset. It is written only in main, before Run_Main_Procedure and thus before any task thread exists, and the tasks only read it. Thread start-up orders that write, so no atomic is needed. The offset variable still drops back to -1 before the raise, so the signal is raised once even if the process survives it.

There is one trap for test authors. An ignored disposition is inherited across exec, and shells commonly start background jobs with SIGINT ignored. If the signal policy respects that, raise simply returns and the probe writes "not ended by the signal". All the signal modes share that text, so a test can recognise the situation in one way. A test that sends INT or HUP should reset the disposition to the default in the child before exec.

The tests should pin down the wait status and the file offset for each ending: status 3 after exit(), status 0 with a "?" report after std::terminate, and death by the named signal for HUP, INT and TERM on both threads, each with the offset at 3 for the input above. One more case should check that an unknown signal name gives status 2 and leaves the offset at 0. The comment at the top of the source has to describe the endings and the signal argument, since it is the only documentation a test author has for the modes.

@@ -3,10 +3,25 @@
 // of its raising function and of its main procedure, and, just before it raises, the return
 // address into the raiser's caller, so that a test can check the report's frame lines.
 //
-// The mode "term_in_blanks <offset>" reads one integer and raises SIGTERM from inside the first
-// read of standard input at or beyond <offset> (this file's pread stands in for the C library's
-// and is the only one the console layer calls), after writing that read's offset to descriptor
-// 3: the signal comes while one Get skips blanks across many windows, at a known point.
+// The modes "read_then_<ending>" read one integer and then end the program in one of the ways
+// after which standard input must have been given back:
+//   return                     the main procedure returns
+//   raise                      an error that has no handler
+//   exit                       exit() inside the main procedure, with status 3 (the normal end
+//                              and the report both give status 0)
+//   terminate                  std::terminate with no exception
+//   signal [<signal>]          a signal on the main procedure's thread, with no Get under way
+//   signal_in_task [<signal>]  a signal on a task's thread, while the main procedure is held in
+//                              an entry call
+//
+// The mode "term_in_blanks <offset> [<signal>]" reads one integer and raises the signal from
+// inside the first read of standard input at or beyond <offset> (this file's pread stands in for
+// the C library's and is the only one the console layer calls), after writing that read's offset
+// to descriptor 3: the signal comes while one Get skips blanks across many windows, at a known
+// point.
+//
+// <signal> is HUP, INT or TERM, and TERM when left out; another name ends the probe with status 2
+// before the program starts. A signal that does not end the process is told on standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,7 +46,27 @@
 namespace {
 
 std::string_view mode;
-long long raise_term_at = -1;  // "term_in_blanks": the offset of the read that raises SIGTERM
+int ending_signal = SIGTERM;     // the signal that the signal modes raise; set before any task runs
+long long raise_signal_at = -1;  // "term_in_blanks": the offset of the read that raises it
+
+constexpr int Exit_Status = 3;  // "read_then_exit": unlike the 0 of the other ends
+constexpr std::string_view Not_Ended = "not ended by the signal";
+
+// Makes the signal called `name` the one that the signal modes raise; false for an unknown name.
+bool Choose_Signal(std::string_view name) {
+  struct Named_Signal {
+    std::string_view name;
+    int number;
+  };
+  static constexpr Named_Signal kSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+  for (const Named_Signal& known : kSignals) {
+    if (known.name == name) {
+      ending_signal = known.number;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Writes to standard output when it is destroyed: it must not be when no handler takes the error.
 struct Unwinding_Witness {
@@ -43,6 +79,15 @@
   using NEVER = Tasking::Entry<1, Tasking::No_Params, SLEEPER>;
   void Body() {
     Tasking::Accept<NEVER>([](Tasking::No_Params&) {});
+  }
+};
+
+// A task that raises the chosen signal on its own thread, inside the rendezvous.
+struct SIGNALLER {
+  static constexpr int Num_Entries = 1;
+  using RAISE = Tasking::Entry<1, Tasking::No_Params, SIGNALLER>;
+  void Body() {
+    Tasking::Accept<RAISE>([](Tasking::No_Params&) { ::raise(ending_signal); });
   }
 };
 
@@ -77,6 +122,14 @@
   } catch (const errors::Constraint_Error&) {
     textio::Put_Line("handled");
   }
+}
+
+// The signal reaches a task's thread while the main procedure is held in its entry call.
+[[gnu::noinline]] void Signal_In_Task() {
+  Tasking::Master_Scope master;
+  Tasking::Task<SIGNALLER> signaller(master, "PROBE.SIGNALLER");
+  Tasking::Call<SIGNALLER::RAISE>(signaller);
+  textio::Put_Line(Not_Ended);
 }
 
 [[gnu::noinline]] void Run_Mode() {
@@ -108,11 +161,18 @@
   } else if (mode == "term_in_blanks") {
     std::int32_t item;
     textio::Get(item);
-    textio::Put_Line("not ended by the signal");
-  } else if (mode == "read_then_return" || mode == "read_then_raise") {
+    textio::Put_Line(Not_Ended);
+  } else if (mode.starts_with("read_then_")) {  // "read_then_return" does nothing more
     std::int32_t item;
     textio::Get(item);
     if (mode == "read_then_raise") throw errors::Constraint_Error();
+    if (mode == "read_then_exit") std::exit(Exit_Status);
+    if (mode == "read_then_terminate") std::terminate();
+    if (mode == "read_then_signal_in_task") Signal_In_Task();
+    if (mode == "read_then_signal") {
+      ::raise(ending_signal);
+      textio::Put_Line(Not_Ended);
+    }
   }
   asm volatile("");  // no tail call out of the chain above
 }
@@ -124,21 +184,29 @@
 
 }  // namespace
 
-// The console layer's reads of a regular file, with SIGTERM raised where "term_in_blanks" says.
+// The console layer's reads of a regular file, with the signal raised where "term_in_blanks" says.
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  if (fd == STDIN_FILENO && raise_term_at >= 0 && offset >= raise_term_at) {
-    raise_term_at = -1;
+  if (fd == STDIN_FILENO && raise_signal_at >= 0 && offset >= raise_signal_at) {
+    raise_signal_at = -1;
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(offset));
     (void)::write(3, text, static_cast<std::size_t>(n));
-    ::raise(SIGTERM);
+    ::raise(ending_signal);
   }
   return ::syscall(SYS_pread64, fd, buffer, size, offset);
 }
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "";
-  if (mode == "term_in_blanks" && argc > 2) raise_term_at = std::atoll(argv[2]);
+  const bool in_blanks = mode == "term_in_blanks";
+  if (in_blanks && argc > 2) raise_signal_at = std::atoll(argv[2]);
+  const bool signals =
+      in_blanks || mode == "read_then_signal" || mode == "read_then_signal_in_task";
+  const int name_index = in_blanks ? 3 : 2;  // the signal's name comes after the offset, if any
+  if (signals && argc > name_index && !Choose_Signal(argv[name_index])) {
+    std::fprintf(stderr, "program_probe: unknown signal %s\n", argv[name_index]);
+    return 2;
+  }
   Tell("%p %p\n", reinterpret_cast<const void*>(&Raise_Data_Error),
        reinterpret_cast<const void*>(&MAIN));
   program::Run_Main_Procedure(&MAIN, {.Pad_Frame_Header = mode == "padded"});
